The checks for `Aabb` against `Capsule` barely use the third dimension. The hand-written capsules all lie at z = 0.5, halfway between the box's Z faces, and the randomised comparison with a double-precision reference covers only `Rectangle` against `Capsule2D`. A mistake in how Z enters the distance or the push-out could pass unnoticed.

Please cover the box in space as thoroughly as the rectangle in the plane: contacts at Z faces and at a vertex, and random capsules compared with a reference. Where a hit is clear of rounding trouble, its reported distance should be checked too, for rectangles as well.

The box–capsule checks have two halves, and both are weak in the same direction. The named rows and the record checks place the capsule at z = 0.5 against a box from 0 to 1, so Z is always comfortably inside the box and contributes nothing to the distance. The random loop draws `Vector2` points and calls the `Rectangle` overload, so it says nothing about Z either.

A concrete failure shows what this means. Suppose the `Aabb` form dropped Z when it measured how far the axis lies outside the box. The slanted row with radius 0.4 would still see 0.5 / sqrt(2), about 0.354, and hit. The single point at (1.2, 1.2, 0.5) would still be about 0.283 away, so 0.25 would miss and 0.3 would hit. Likewise, if the push-out never considered the Z faces, the record check through the box at y = 0.7 would still get its −0.4 through the top.

The cheapest way to strengthen the existing rows is symmetry. The box from (0, 0, 0) to (1, 1, 1) is unchanged when two axes are exchanged, so a capsule with the same axes exchanged must give the same verdict. `MathExt::SwapZX` and `MathExt::SwapYZ` come from `MathExt.h`, which the file includes, and they do exactly this. Running every row as listed and through both exchanges puts the X and Y situations into Z without writing each row three times.

Symmetry alone does not create a contact where all three coordinates are outside at once, so I also want a vertex case. An axis from (2.2, 0.2, 1.2) to (0.2, 2.2, 1.2) comes closest to the box at (1.2, 1.2, 1.2). The nearest box point is (1, 1, 1), and the gap is 0.2 · sqrt(3), about 0.346. Radius 0.3 must miss and radius 0.4 must reach. With Z ignored, the gap would shrink to about 0.283 and the radius 0.3 row would wrongly hit, so that row catches the mistake described above.

The same capsule with radius 0.4 is worth a full record check. The box position is (1, 1, 1), the capsule's surface point is the axis point moved back by 0.4 along the space diagonal, and both distances are about −0.054. The nearest axis point is the middle of an axis of length 2 · sqrt(2), so `m_t` is sqrt(2). The existing edge record already pins the same quantities with the same tolerances, so nothing new is assumed about precision.

For the push-out, a capsule along X at y = 0.5 and z = 0.2 with radius 0.1 has its shortest way out through the face at z = 0. That takes 0.2 plus the radius, so the distance must be −0.3 and the capsule's normal −Z. If the Z faces were skipped, the answer would be 0.5 plus 0.1 along Y. I check only the normals and the distance here. The axis lies at one depth, so any of its points is an equally valid contact, and the interface does not say which one is chosen.

Hand-picked cases cannot cover the mixture of faces, edges, vertices and piercing axes, so the random comparison has to move into space as well. `ReferenceAxisToBox` takes a `Rectangle` and a `Capsule2D` today and writes out x and y by hand. I would rather have one reference that loops over three axes than a second copy for boxes. Two copies would be two places for a wrong reference to hide.

The rectangle test can use the spatial reference if its shapes are lifted. A flat box with equal Z bounds would give the right axis distance, but its Z faces would offer a way out of length 0 as soon as I compute depths. A box reaching from −100 to 100 in Z avoids that: the lifted axis at z = 0 is always between those faces, and their way out of 100 never wins against the X and Y sides. The axis distance is therefore the same as in the plane.

Both reference functions end in the same search over [0, 1], which narrows the interval by a third in each of 200 rounds and then also measures both ends. Since I am rewriting one of them anyway, the search belongs in a single helper that takes the convex function. The rule for equal values must stay as it is, with the left part dropped. It matters here because the distance is exactly 0 along the whole stretch of an axis inside the box. The search then settles inside that stretch, so a piercing axis reports exactly 0 and the tests can distinguish it from one that only passes by.

The distance of a hit then has two expected forms. When the axis stays outside, it is the axis distance less the radius. When the axis enters the box, the whole axis must clear one face: towards a lower face the higher end decides, towards an upper face the lower end does, and the smallest of the six moves plus the radius is the depth. The comment in `MathExtIntersection.h` says that such a capsule is pushed out along the box axis that needs the shortest move, so the reference follows the stated contract. The rectangle test currently asserts only that the distance is negative, and it can use the same function.

The awkward region is an axis that passes very close to the box without entering it. The normal is then the direction of a very short vector, so an error in the last places of the coordinates turns it noticeably, and a turned normal can fail to separate a long capsule. The depth also jumps where the axis starts to enter. I therefore leave hits with an axis distance above 0 but below 0.05 out of the new record checks. Their verdict is still compared. The rectangle's existing checks stay in force for all of its hits, including these.

In the spatial random test I want a box with different side lengths, 2, 1 and 1.5, placed off centre in Z, so that confusing two axes or the two Z faces changes the numbers. Each remaining hit is checked for both distances, for opposite normals, and for separation after moving the capsule by the overlap plus 1e-3. As in the plane, bare contact is not a hit, so the expectation uses a strict comparison and pairs within 1e-4 of contact are skipped.

A random test that skips pairs can quietly end up checking nothing. I count the checked hits in two groups, those beside the box and those whose axis goes through it, because each group exercises a different rule. More than 200 of each out of 5000 pairs is a modest demand: the starts are drawn from a cube of side 4 around a box of volume 3, so I expect several hundred in each group. The points are drawn in separate statements, which keeps the order of the draws fixed and lets a failure replay.

Finally, the summary at the top of the file lists the shapes that are compared with a double-precision reference, and boxes now belong in it. The comment above the named rows should also explain the vertex numbers, as it already does for the slanted axis and the single points. No production code is involved. The new expectations follow from the interface comments and from the results that the existing checks already pin.

@@ -1,6 +1,6 @@
 /*
  * Checks MathExt's distance functions, FindIntersection and IsIntersect against values worked out
- * by hand and, for lines, capsules and rectangles, against slower double-precision references. A
+ * by hand and, for lines, capsules, boxes and rectangles, against slower double-precision references. A
  * FindIntersection call fills two records, one for each argument in order; Matches compares a
  * record's position, normal and distance with an expected Record, and the parameter m_t is checked
  * on its own. Tests with many shapes loop over named rows, while the random ones draw shapes from
@@ -297,6 +297,23 @@
   EXPECT_TRUE(Matches(r1, {{1, 0.3f, 0}, {0, 1, 0}, -0.2f}));
 }
 
+// The least value of a convex function on [0, 1], by a search in double precision.
+template <class Function>
+double MinimumOnUnitInterval(const Function& f) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 200; ++i) {
+    // Each round gives up the outer third next to the larger value, which is sound because a
+    // convex function has a minimum in the part that is kept. When both values are equal the
+    // minimum lies between the two points, so dropping the left part loses nothing. After 200
+    // rounds about 6e-36 of the interval is left, far below the spacing of doubles near 1.
+    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+    if (f(m1) < f(m2)) hi = m2; else lo = m1;
+  }
+  // The search closes in on an end of the interval without having to land on it, so both ends are
+  // measured as well.
+  return std::min({f(lo), f(0.0), f(1.0)});
+}
+
 // The shortest distance between two segments, by a nested search in double precision: the distance
 // from a point of the first axis to the second segment is convex along the first axis.
 double ReferenceSegmentDistance(const Capsule& a, const Capsule& b) {
@@ -316,17 +333,7 @@
                           a.m_Position0.y + (a.m_Position1.y - a.m_Position0.y) * s,
                           a.m_Position0.z + (a.m_Position1.z - a.m_Position0.z) * s);
   };
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 200; ++i) {
-    // Each round gives up the outer third next to the larger value, which is sound because a
-    // convex function has a minimum in the part that is kept. After 200 rounds about 6e-36 of the
-    // interval is left, far below the spacing of doubles near 1.
-    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    (along(m1) < along(m2) ? hi : lo) = along(m1) < along(m2) ? m2 : m1;
-  }
-  // The search closes in on an end of the axis without having to land on it, so both ends are
-  // measured as well.
-  return std::min({along(lo), along(0.0), along(1.0)});
+  return MinimumOnUnitInterval(along);
 }
 
 // A small deterministic generator, so a failure replays.
@@ -509,7 +516,9 @@
   const Aabb box{{0, 0, 0}, {1, 1, 1}};
   // The slanted axis follows x + y = 2.5 and its distance to the corner is 0.5 / sqrt(2), which
   // radius 0.3 misses and 0.4 reaches. The single points are off the edge by 0.2 in x and in y,
-  // about 0.283 in all, so 0.25 misses and 0.3 hits.
+  // about 0.283 in all, so 0.25 misses and 0.3 hits. The axis at the vertex comes closest at
+  // (1.2, 1.2, 1.2), off by 0.2 in all three coordinates and so by about 0.346, which radius 0.3
+  // misses and 0.4 reaches.
   const BoxCapsuleCase cases[] = {
       // Crosses the planes of the +X and +Y faces outside the box, passing the corner 0.354 away.
       {"past the corner", Capsule({2.5f, 0, 0.5f}, {0, 2.5f, 0.5f}, 0.3f), false},
@@ -522,11 +531,28 @@
       {"inside the box", Capsule({0.2f, 0.5f, 0.5f}, {0.4f, 0.5f, 0.5f}, 0.1f), true},
       {"a point just outside an edge", Capsule({1.2f, 1.2f, 0.5f}, {1.2f, 1.2f, 0.5f}, 0.25f), false},
       {"a point just inside its radius of an edge", Capsule({1.2f, 1.2f, 0.5f}, {1.2f, 1.2f, 0.5f}, 0.3f), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    IntersectInfo r0, r1;
-    EXPECT_EQ(FindIntersection(box, c.capsule, r0, r1), c.hit);
+      {"past a vertex", Capsule({2.2f, 0.2f, 1.2f}, {0.2f, 2.2f, 1.2f}, 0.3f), false},
+      {"over a vertex", Capsule({2.2f, 0.2f, 1.2f}, {0.2f, 2.2f, 1.2f}, 0.4f), true},
+  };
+  // Exchanging two axes leaves this box as it is, so a row must keep its verdict when its capsule
+  // undergoes the same exchange. That carries the rows beside the X and Y faces over to the Z faces.
+  struct Orientation {
+    const char* name;
+    Vector3 (*exchange)(const Vector3&);
+  };
+  const Orientation orientations[] = {
+      {"as listed", [](const Vector3& v) { return v; }},
+      {"X and Z exchanged", MathExt::SwapZX},
+      {"Y and Z exchanged", MathExt::SwapYZ},
+  };
+  for (const auto& o : orientations) {
+    SCOPED_TRACE(o.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Capsule capsule(o.exchange(c.capsule.m_Position0), o.exchange(c.capsule.m_Position1), c.capsule.m_Radius);
+      IntersectInfo r0, r1;
+      EXPECT_EQ(FindIntersection(box, capsule, r0, r1), c.hit);
+    }
   }
 }
 
@@ -552,6 +578,21 @@
   // start, x = -1.
   EXPECT_TRUE(Matches(r1, {{-1, 0.6f, 0.5f}, {0, 1, 0}, -0.4f}));
   EXPECT_TRUE(Matches(r0, {{-1, 1, 0.5f}, {0, -1, 0}, -0.4f}));
+
+  // Over a vertex all three coordinates share in the gap and in the normal.
+  ASSERT_TRUE(FindIntersection(box, Capsule({2.2f, 0.2f, 1.2f}, {0.2f, 2.2f, 1.2f}, 0.4f), r0, r1));
+  const Vector3 spaceDiagonal = Vector3{1, 1, 1}.Normalized();
+  const float vertexGap = std::sqrt(3.0f) * 0.2f;
+  EXPECT_TRUE(Matches(r0, {{1, 1, 1}, -spaceDiagonal, vertexGap - 0.4f}));
+  EXPECT_TRUE(Matches(r1, {Vector3{1.2f, 1.2f, 1.2f} - spaceDiagonal * 0.4f, spaceDiagonal, vertexGap - 0.4f}));
+  EXPECT_NEAR(r1.m_t, std::sqrt(2.0f), 1e-5f);
+
+  // Through the box close to the face at z = 0: leaving there takes 0.2 and the radius 0.1, while
+  // a Y side would take 0.5 + 0.1.
+  ASSERT_TRUE(FindIntersection(box, Capsule({-1, 0.5f, 0.2f}, {2, 0.5f, 0.2f}, 0.1f), r0, r1));
+  EXPECT_TRUE(Near(r0.m_Normal, {0, 0, 1}));
+  EXPECT_TRUE(Near(r1.m_Normal, {0, 0, -1}));
+  EXPECT_NEAR(r1.m_Distance, -(0.2f + 0.1f), 1e-5f);
 }
 
 TEST(MathExtBoxCapsule, RectangleAndCapsuleStayInThePlane) {
@@ -573,31 +614,48 @@
 
 // The distance from the capsule axis to the box, by a search in double precision (it is convex along
 // the axis).
-double ReferenceAxisToBox(const Rectangle& rect, const Capsule2D& c) {
-  auto at = [&](double s) {
-    const double x = c.m_Position0.x + (c.m_Position1.x - c.m_Position0.x) * s;
-    const double y = c.m_Position0.y + (c.m_Position1.y - c.m_Position0.y) * s;
-    const double dx = x < rect.m_Min.x ? rect.m_Min.x - x : (x > rect.m_Max.x ? x - rect.m_Max.x : 0.0);
-    const double dy = y < rect.m_Min.y ? rect.m_Min.y - y : (y > rect.m_Max.y ? y - rect.m_Max.y : 0.0);
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 200; ++i) {
-    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    // When both values are equal the minimum lies between the two points, so dropping the left
-    // part loses nothing.
-    if (at(m1) < at(m2)) hi = m2; else lo = m1;
-  }
-  return std::min({at(lo), at(0.0), at(1.0)});
+double ReferenceAxisToBox(const Aabb& box, const Capsule& c) {
+  return MinimumOnUnitInterval([&](double s) {
+    double squared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double value = c.m_Position0[axis] + (c.m_Position1[axis] - c.m_Position0[axis]) * s;
+      // How far the coordinate lies beyond the nearer face, 0 between the two faces.
+      const double outside = std::max({box.m_Min[axis] - value, 0.0, value - box.m_Max[axis]});
+      squared += outside * outside;
+    }
+    return std::sqrt(squared);
+  });
+}
+
+// An axis that passes the box closer than this without entering it gives a normal too sensitive to
+// rounding, so the tests compare only the verdict of such a pair with the reference.
+constexpr double kGrazing = 0.05;
+
+// The distance a hit should report, given the distance from the capsule axis to the box.
+double ReferenceHitDistance(const Aabb& box, const Capsule& c, double axisDistance) {
+  if (axisDistance > 0) return axisDistance - c.m_Radius;
+  // The axis reaches into the box: the shortest move along a box axis that takes all of it out.
+  double wayOut = std::numeric_limits<double>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    const double low = std::min(c.m_Position0[axis], c.m_Position1[axis]);
+    const double high = std::max(c.m_Position0[axis], c.m_Position1[axis]);
+    // The higher end is the last to clear the lower face, the lower end the last to clear the upper.
+    wayOut = std::min({wayOut, high - box.m_Min[axis], box.m_Max[axis] - low});
+  }
+  return -(wayOut + c.m_Radius);
 }
 
 TEST(MathExtBoxCapsule, AgreesWithAReferenceAndItsPushSeparates) {
   Lcg random{777u};
   const Rectangle rect{{-1, -0.5f}, {1, 0.5f}};
+  // The reference works in space, where a box stands in for the rectangle. It is so long in Z that
+  // its Z faces never offer the shortest way out.
+  const Aabb column{{-1, -0.5f, -100}, {1, 0.5f, 100}};
   for (int i = 0; i < 5000; ++i) {
     const Vector2 from{random.Next(-3, 3), random.Next(-3, 3)};
     const Capsule2D capsule(from, from + Vector2{random.Next(-3, 3), random.Next(-3, 3)}, random.Next(0.05f, 0.8f));
-    const double reference = ReferenceAxisToBox(rect, capsule);
+    const Capsule lifted(engine::ToVector3(capsule.m_Position0), engine::ToVector3(capsule.m_Position1), capsule.m_Radius);
+    const double reference = ReferenceAxisToBox(column, lifted);
     if (std::abs(reference - capsule.m_Radius) < 1e-4) continue;
     IntersectInfo r0, r1;
     const bool hit = FindIntersection(rect, capsule, r0, r1);
@@ -606,11 +664,44 @@
     if (!hit) continue;
     ASSERT_LT(r1.m_Distance, 0.0f) << "pair " << i;
     ASSERT_EQ(r0.m_Normal, -r1.m_Normal) << "pair " << i;
+    if (reference == 0 || reference >= kGrazing) {
+      ASSERT_NEAR(r1.m_Distance, ReferenceHitDistance(column, lifted, reference), 1e-4) << "pair " << i;
+    }
     // Moved by the overlap (and a hair) along its normal, the capsule clears the rectangle.
     const Vector2 push = engine::ToVector2(r1.m_Normal) * (-r1.m_Distance + 1e-3f);
     const Capsule2D moved(capsule.m_Position0 + push, capsule.m_Position1 + push, capsule.m_Radius);
     ASSERT_FALSE(FindIntersection(rect, moved, r0, r1)) << "pair " << i;
   }
+}
+
+TEST(MathExtBoxCapsule, AgreesWithAReferenceInSpaceAndItsPushSeparates) {
+  Lcg random{9001u};
+  // The sides are 2, 1 and 1.5 long and the box is off centre in Z, so mixing up two axes or the
+  // two Z faces changes the result.
+  const Aabb box{{-1, -0.5f, -0.25f}, {1, 0.5f, 1.25f}};
+  int beside = 0, through = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Vector3 from = random.NextVector(-2, 2);
+    const Vector3 axis = random.NextVector(-3, 3);
+    const Capsule capsule(from, from + axis, random.Next(0.05f, 0.8f));
+    const double reference = ReferenceAxisToBox(box, capsule);
+    if (std::abs(reference - capsule.m_Radius) < 1e-4) continue;
+    IntersectInfo r0, r1;
+    const bool hit = FindIntersection(box, capsule, r0, r1);
+    ASSERT_EQ(hit, reference < capsule.m_Radius) << "pair " << i << ": reference " << reference;
+    if (!hit || (reference > 0 && reference < kGrazing)) continue;
+    ++(reference > 0 ? beside : through);
+    const double expected = ReferenceHitDistance(box, capsule, reference);
+    ASSERT_NEAR(r0.m_Distance, expected, 1e-4) << "pair " << i;
+    ASSERT_NEAR(r1.m_Distance, expected, 1e-4) << "pair " << i;
+    ASSERT_EQ(r0.m_Normal, -r1.m_Normal) << "pair " << i;
+    const Vector3 push = r1.m_Normal * (-r1.m_Distance + 1e-3f);
+    const Capsule moved(capsule.m_Position0 + push, capsule.m_Position1 + push, capsule.m_Radius);
+    ASSERT_FALSE(FindIntersection(box, moved, r0, r1)) << "pair " << i;
+  }
+  // The two kinds of hit follow different rules, so the test must have met plenty of both.
+  EXPECT_GT(beside, 200);
+  EXPECT_GT(through, 200);
 }
 
 TEST(MathExtBoxBox, StrictOverlapOnEveryAxis) {
